A search waits a fixed 50 ms between frequencies, whether or not services were found there. A TV application tried on this platform therefore never meets the pace of a real tuner, which makes its progress display hard to judge. Let the settings `scan_dwell_ms` and `scan_empty_dwell_ms` give the wait after a frequency with services and without. The second follows the first if it is not set, and without settings the wait stays 50 ms. Values are limited to 0 to 10000 and apply from the next search. Longer waits must not let steps of stopped searches pile up.

The pace of a search comes from one constant. `kDwell` is 50 ms, and `step` passes it as the delay each time it posts itself again. The delay is the same whether the frequency just visited had services or not. The only way to slow a search down is to change the constant and build again.

That is awkward for a platform meant as a template. A real tuner gives up quickly on a frequency without a signal and stays longer where it has to collect tables. With three frequencies, the present waits add up to 150 ms, so a progress display goes from start to end almost at once. Nobody can judge from that how the application looks during a real search.

The platform already has persistent settings, and `minimal::setting` takes a key and a value to use if the key is not set. That fits an option that must change nothing by default. The search request is no place for it, because its layout is fixed between the library and the middleware. I have not checked how other keys are spelled, so I choose plain names with underscores, which any simple settings file can probably hold.

I want two values rather than one, because the difference between an occupied and an empty frequency is what makes the pace realistic. `scan_dwell_ms` applies after a frequency with services and `scan_empty_dwell_ms` after one without. If the second is not set, it takes the value of the first, so a single setting slows the whole search. With neither set, both are 50 ms, as today.

The value is a signed 32-bit integer, so it can be negative or absurdly large. I limit it to the range from 0 to 10000 ms instead of rejecting it, because a search with a slightly wrong pace is more useful than one that fails. For example, -5 counts as 0 and 60000 counts as 10000. The first value is limited before it serves as the fallback of the second, so the fallback is always in range too.

The settings are read when `AICS_start_search` builds the `Search`, and the result travels with it in a new `pace` field. `Search` is already copied from job to job, so this needs no extra lock and no lookup in each step. It also gives a clear rule for a setting that changes in the middle of a search: the running search keeps its pace and the next one takes the new value.

The choice between the two waits belongs where `found` is known, next to the lines that add it to `services_found` and `tv_services`. The wait still begins after the callback has returned, as it does now, because the post comes after the callback. I leave that order alone. Measuring from the visit instead would make the next step come sooner after a slow callback, which would change the default behaviour.

Take `scan_dwell_ms` at 2000 and `scan_empty_dwell_ms` at 200, with services on the first and third of three frequencies. The present code ignores both keys and waits 50, 50 and 50 ms. The new code waits 2000, 200 and 2000 ms, 4200 ms in total. The last wait comes before `AICS_STATE_OVER`, since the end is only found by the step that follows the last visit. With only `scan_dwell_ms` at 1000, all three waits are 1000 ms.

Longer waits have a side effect. A stop does not take the queued step off the worker; the step wakes later, sees that its search is over and returns. At 50 ms such leftovers vanish almost immediately. At 10 seconds, an application that starts and stops searches repeatedly would leave a row of them, each holding a copy of its plan. Nothing would be reported wrongly, but it is waste that this option would introduce.

`Worker::post` already offers a remedy: a job with a nonzero key replaces a waiting job of the same key. If both the first job of a search and its later steps use `kStepKey`, at most one of them waits at any time, and a new search displaces what a stopped one left behind. The first job needs the key as well, because it is the one that a new search posts while the old step may still be waiting.

The key alone would open a race, however. A callback can stop the search and start another before it returns, or another thread can do so meanwhile. The old step would then go on to post itself and replace the first job of the new search, which would never report anything. So after the callback the step takes the state mutex, checks `running` and `number` again, and posts while it still holds the lock. `AICS_start_search` posts under the same mutex already, so the two cannot interleave, and holding the state before the worker's own mutex follows the documented lock order.

The check at the beginning of `step` has to stay. Replacing works only on a waiting job, and the worker may already have taken a step when a stop and a new start happen. That step still needs `number` to see that it is out of date. The comments on `number` and on that check speak of steps that stay queued even after a newer start, which stops being true, so I reword them. The first job also keeps its own check, because a stop can still come between posting and running.

Tests should run one search without settings and see the same states as before. Another should set both keys, record the time of each callback and expect at least the configured waits, with loose upper bounds since the worker may be late. One case should set only `scan_dwell_ms` to pin down the fallback, and one should use a negative value to pin down the lower limit. The most valuable case stops a search and starts another from within a progress callback, then expects the second search to report its start and its end. A case with a long wait should also show that a search started just after a stop begins promptly.

@@ -1,4 +1,10 @@
 // AICS: channel scan, on a worker of its own.
+//
+// Two settings give the pace of a search, so that a TV application can be tried at the pace of a
+// real tuner. Both are in milliseconds and limited to 0 to 10000. A search reads them at its start.
+//   scan_dwell_ms        the wait after a frequency with services; 50 if not set
+//   scan_empty_dwell_ms  the wait after a frequency without services; if not set, the same wait
+#include <algorithm>
 #include <chrono>
 
 #include "aics.h"
@@ -14,20 +20,32 @@
 using minimal::Mutex;
 using minimal::MutexLock;
 
+constexpr int32_t kDefaultDwell = 50;     // ms
+constexpr int32_t kLongestDwell = 10000;  // ms
+
+// The key of every job of a search, so that at most one waits on the worker: the first job of a new
+// search replaces a step that a stopped one left behind.
+constexpr uint32_t kStepKey = 1;
+
+// How long a search waits between the report of a frequency and its next step.
+struct Pace {
+  std::chrono::milliseconds occupied;  // after a frequency with services
+  std::chrono::milliseconds empty;     // after a frequency without services
+};
+
 // Search is copied into every posted job. Each step advances its own copy and passes it on, so
 // `at` and the running totals in `progress` build up along the chain of jobs without any lock.
-constexpr std::chrono::milliseconds kDwell(50);
-
 struct Search {
   AICS_scan_callback callback;
   std::vector<Carrier> plan;
   size_t at;
   AICS_scan_progress progress;
+  Pace pace;  // the same for all steps
 };
 
 // Shared between the callers of the AICS functions and the scan worker. `number` tells the jobs of
-// the current search from those still queued by a stopped one, even if a newer search has since
-// begun.
+// the current search from one that a stopped search left behind, which the worker may already have
+// taken when a newer search begins.
 struct State {
   Mutex mutex;
   bool running GUARDED_BY(mutex) = false;
@@ -35,6 +53,18 @@
 };
 
 State& state() { return minimal::immortal<State>(); }
+
+// Returns a wait in milliseconds from the settings, moved into the permitted range.
+int32_t dwellSetting(const char* key, int32_t otherwise) {
+  return std::min(std::max<int32_t>(minimal::setting(key, otherwise), 0), kLongestDwell);
+}
+
+Pace readPace() {
+  const int32_t occupied = dwellSetting("scan_dwell_ms", kDefaultDwell);
+  // One setting is enough to slow down the whole search.
+  const int32_t empty = dwellSetting("scan_empty_dwell_ms", occupied);
+  return {std::chrono::milliseconds(occupied), std::chrono::milliseconds(empty)};
+}
 
 void finish() {
   minimal::report(AFW_SERVICE_BUILD_COMPLETED);
@@ -45,10 +75,12 @@
 // the search was stopped.
 void step(uint32_t number, Search search) EXCLUDES(state().mutex) {
   int reported = AICS_STATE_PROGRESS;
+  std::chrono::milliseconds dwell(0);
   {
     const MutexLock lock(state().mutex);
-    // Steps already queued stay on the worker after AICS_stop_scan or a newer start, so each step
-    // checks here and then returns without visiting or reporting.
+    // A queued step stays on the worker after AICS_stop_scan, and a newer start does not replace a
+    // step that the worker has already taken, so each step checks here and then returns without
+    // visiting or reporting.
     if (!state().running || state().number != number) return;
     if (search.at == search.plan.size()) {
       reported = AICS_STATE_OVER;
@@ -68,6 +100,8 @@
       if (found > 0) progress.lock_frequency = carrier.frequency;
       progress.services_found += found;
       progress.tv_services += found;
+      // A real tuner soon leaves a frequency without a signal; elsewhere it collects tables.
+      dwell = found > 0 ? search.pace.occupied : search.pace.empty;
     }
   }
   // The callback runs after the lock is released, so a callback that calls AICS_stop_scan or
@@ -77,16 +111,20 @@
     finish();
     return;
   }
+  // During the callback the search may have been stopped and a newer one started. Posting would then
+  // replace the first job of the newer search, so the check and the post are under one lock.
+  const MutexLock lock(state().mutex);
+  if (!state().running || state().number != number) return;
   // The step posts itself again with its updated copy, so only one step of a search is queued at a
   // time.
-  minimal::workers().scans.post([number, search] { step(number, search); }, kDwell);
+  minimal::workers().scans.post([number, search] { step(number, search); }, dwell, kStepKey);
 }
 
 }  // namespace
 
 int AICS_start_search(const AICS_search_request* request, AICS_scan_callback callback) {
   if (request == nullptr || callback == nullptr) return kFailure;
-  Search search = {callback, {}, 0, {}};
+  Search search = {callback, {}, 0, {}, readPace()};
   for (const Carrier& carrier : minimal::carriers()) {
     if (carrier.inputSource == request->source && (request->search_type == AICS_SEARCH_AUTOMATIC ||
                                                    carrier.frequency == request->frequency)) {
@@ -107,14 +145,16 @@
   // `running` takes the result of post: if the worker is ending, it stays false and kFailure is
   // returned. The job checks again, because AICS_stop_scan may run between posting and the job's
   // start, and then START is never reported.
-  state().running = minimal::workers().scans.post([number, search]() mutable {
-    {
-      const MutexLock lock(state().mutex);
-      if (!state().running || state().number != number) return;
-    }
-    search.callback(&search.progress, AICS_STATE_START);
-    step(number, search);
-  });
+  state().running = minimal::workers().scans.post(
+      [number, search]() mutable {
+        {
+          const MutexLock lock(state().mutex);
+          if (!state().running || state().number != number) return;
+        }
+        search.callback(&search.progress, AICS_STATE_START);
+        step(number, search);
+      },
+      {}, kStepKey);
   return state().running ? kSuccess : kFailure;
 }
 
